ParseReadLine and UnescapeValue can return false after they have already changed the caller's output. A value line with a bad value leaves a ReadItem holding the new name, quality, time stamp and type beside the old value, and a bad escape leaves half-decoded text. ParseReadLine also accepts a type number above 65535 if its low 16 bits happen to name a known type, so a corrupt line passes as a valid reading. Refused input should leave the output as it was, and such type numbers should be refused. Well-formed lines must parse as they do today.

ParseReadLine returns a bool and fills a ReadItem, so a caller naturally assumes that false means nothing usable happened. The present code does not keep to that. Once the numeric fields and the escapes pass, it assigns fullName, quality, timeStamp and canonicalType to out, and only then converts the value text. If the conversion fails, it returns false with those four members already replaced and the value untouched. The comment above the assignments even admits this.

A concrete line shows the result. Suppose the item holds name "A.X" with a VT_I4 value of 5, and the line is "V", "A.B", "3", "192", "0", "abc" joined by tabs. The numbers pass, the text has no escapes, and then ChangeType cannot turn "abc" into a VT_I4. The call returns false, but the item now says "A.B", quality 192, time 0, and still holds the value 5. That is a plausible-looking reading that no server ever sent. With the new code the item still says "A.X" with everything it had before.

UnescapeValue has the same habit on a smaller scale. It clears out first and appends as it goes, so for the text `ab\q` it returns false and leaves "ab" in the string, whatever was there before. ParseReadLine is shielded from this because it decodes into a local string, but the function is declared in the protocol header for anyone to use. I want both decoders to follow one rule, because two functions in the same protocol with different failure behaviour are easy to misuse.

The second problem is in the type check. The type number is read into an unsigned, and IsKnownType receives static_cast<VARTYPE>(vt). VARTYPE is a 16-bit integer, so the cast drops the upper bits before the check looks at the number. Type 65544 becomes 8, which is VT_BSTR, and a line carrying it is treated as a text value. Quality does not have this hole, because the present condition compares it with 0xFFFF explicitly.

The truncation also makes the function disagree with itself. The later branches compare the untruncated vt with VT_EMPTY and VT_R4, while the conversion and canonicalType use the cast one. For type 65540 the stored type is 4, which is VT_R4, yet the branch written for singles is skipped and the text goes through ChangeType instead. The comment on that branch explains that the largest single, 3.4028235e+38, needs to be read as a single because it lies just above that limit as a double. So the wrong number is not only accepted, it also follows a path that was never meant for the type.

I could add a comparison of vt with 0xFFFF next to the quality one. I prefer to declare both variables at the width in which they are stored, VARTYPE and std::uint16_t, and let std::from_chars do the range check. It reports an error when the number does not fit the target type, so 65544 fails while it is being read. The casts then disappear, and the explicit quality comparison with them. Quality 65535 is still accepted and 65536 is still refused, exactly as now.

For the atomic result, the simplest idea is to fill a fresh ReadItem and assign it to out on success. I decide against that because LeafState also has an access member, which a value line does not carry. The present code leaves out.state.access alone, and replacing the whole item would silently reset it to the default kAccessReadable. So I keep the individual assignments and move them below the last check that can fail. The access rights then survive a successful parse as they do today.

That ordering works best if the value conversion is a step of its own. I put it in a local helper, ParseValueText, which takes the unescaped text and the type and writes a Variant only when it succeeds. It keeps the three cases that exist now: VT_EMPTY ignores the text and gives an empty value, VT_R4 is read directly as a float, and every other type goes through Variant::Text and ChangeType. ParseReadLine then reads as a series of checks followed by a block of assignments, and it is easy to see that nothing touches out in between.

I consider parsing the integer types directly with from_chars as well, since the helper for that is at hand. I leave it alone. ChangeType follows automation rules for text, and it probably accepts spellings that from_chars would refuse. Narrowing what a client takes from a server is a separate decision, and well-formed lines have to give the same result as before. The date type stays on ChangeType for the same reason.

The number reading is currently a lambda inside ParseReadLine, and the single branch repeats the same pair of tests on ec and ptr. A small template, ParseNumber, serves both. It requires the whole field to be consumed, so "192x" is refused, and so is "nan(", where from_chars stops before the bracket. For a float, "3.5e+38" is out of range and fails, while "3.4028235e+38", an infinity and a NaN are still accepted. These outcomes match the present branch for type 4.

I also give the six positions names instead of using f[2] or f[5]. The helper and the checks now sit apart from each other, and a name such as kValueField tells the reader which column is meant. The order is the one FormatReadLine documents: tag, name, type, quality, time and value. The wire format itself does not change, so a server and a client of different ages continue to understand each other.

In UnescapeValue the fix is a local string, decoded, that collects the characters and moves into out just before the successful return. Reserving text.size() is enough, because an escape never decodes to more characters than it takes up. The rules for what is refused stay as they are: a lone trailing backslash, an unknown escape letter, and `\x` without two hex digits. On success the result is the same string as before. On the failing example `ab\q`, a string that held "old" still holds "old".

On the calling side, the client parses each value line of an answer with ParseReadLine and tests the result, and the server builds its value lines with FormatReadLine. The types a server writes come from a Variant's vt, which is a VARTYPE, so no line from FormatReadLine can carry a type number above 65535. The stricter check therefore affects damaged or foreign lines and not normal traffic. Code that relied on half-filled output after a failure would notice the difference, but that is hardly a sensible thing to rely on.

Tests should first pin the failure guarantee. Fill a ReadItem, including a non-default access, parse a line whose value does not convert, and compare every member with its earlier state. Do the same with a bad escape in the value field and with a direct UnescapeValue call on a prefilled string. A second group should refuse types 65540 and 65544 while types 4 and 8 with the same text still pass. A last case should parse a good line into a prefilled item and check that the four carried members and the value change while access does not.

@@ -2,8 +2,9 @@
  * Defines the text form shared by client and server: tab-separated fields whose values are escaped
  * so that no tab, newline or control byte appears inside a field. EscapeValue and UnescapeValue
  * undo each other; FormatReadLine writes the six-field "V" line that ParseReadLine turns back into
- * a ReadItem, typed by the variant type number it carries. FormatFileTimeUtc and QualityText
- * render a timestamp and a quality for people.
+ * a ReadItem, typed by the variant type number it carries. UnescapeValue and ParseReadLine write
+ * their output only when they accept the whole input. FormatFileTimeUtc and QualityText render a
+ * timestamp and a quality for people.
  */
 #include "velkor/opckit/Protocol.h"
 
@@ -38,25 +39,27 @@
 }
 
 // Fails on a trailing lone backslash, an unknown escape, or "\x" without two hex digits; on
-// failure out holds the text decoded so far. Lowercase hex digits are accepted too.
+// failure out keeps what it held before. Lowercase hex digits are accepted too.
 bool UnescapeValue(std::string_view text, std::string& out) {
-    out.clear();
+    // An escape never decodes to more characters than it takes up.
+    std::string decoded;
+    decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out += text[i];
+            decoded += text[i];
             continue;
         }
         if (++i >= text.size())
             return false;
         switch (text[i]) {
             case '\\':
-                out += '\\';
+                decoded += '\\';
                 break;
             case 't':
-                out += '\t';
+                decoded += '\t';
                 break;
             case 'n':
-                out += '\n';
+                decoded += '\n';
                 break;
             case 'x': {
                 unsigned v = 0;
@@ -67,7 +70,7 @@
                 const auto r = std::from_chars(text.data() + i + 1, text.data() + i + 3, v, 16);
                 if (r.ec != std::errc() || r.ptr != text.data() + i + 3)
                     return false;
-                out += static_cast<char>(v);
+                decoded += static_cast<char>(v);
                 i += 2;
                 break;
             }
@@ -75,6 +78,7 @@
                 return false;
         }
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -92,6 +96,57 @@
     }
 }
 
+namespace {
+
+// The fields of a "V" line, in the order FormatReadLine writes them.
+enum ReadField : std::size_t {
+    kTagField,
+    kNameField,
+    kTypeField,
+    kQualityField,
+    kTimeField,
+    kValueField,
+    kReadFieldCount
+};
+
+// Reads the whole field as a number of type T. A number that T cannot hold fails, so the type of
+// v is the range check; so does any character left over.
+template <typename T>
+bool ParseNumber(std::string_view field, T& v) {
+    const char* const end = field.data() + field.size();
+    const auto r = std::from_chars(field.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Rebuilds a value of type vt from its unescaped text; out is written only on success.
+bool ParseValueText(std::string text, VARTYPE vt, Variant& out) {
+    switch (vt) {
+        case VT_EMPTY:
+            // The text is ignored and the value is left empty.
+            out = Variant();
+            return true;
+        case VT_R4: {
+            // Read as the single it was written from: the largest single
+            // (3.4028235e+38 is its shortest text, just above it as a double), an
+            // infinity and a NaN are values a register can hold.
+            float single = 0;
+            if (!ParseNumber(text, single))
+                return false;
+            out = Variant::R4(single);
+            return true;
+        }
+        default: {
+            Variant value = Variant::Text(std::move(text));
+            if (ChangeType(value, vt) != kVariantOk)
+                return false;
+            out = std::move(value);
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 // Writes "V", name, type number, quality, 64-bit timestamp and value, tab-separated; the name is
 // placed as it stands, the value escaped.
 std::string FormatReadLine(const std::string& fullName, const LeafState& state) {
@@ -116,46 +171,30 @@
     return line;
 }
 
+// Every check comes before the first write to out, so a refused line leaves it as it was. The
+// access rights are not part of the line and are never written.
 bool ParseReadLine(std::string_view line, ReadItem& out) {
     const auto f = SplitFields(line);
-    if (f.size() != 6 || f[0] != "V")
-        return false;
-    unsigned vt = 0, quality = 0;
+    if (f.size() != kReadFieldCount || f[kTagField] != "V")
+        return false;
+    // Read at the width they are stored in: a type or quality above 16 bits fails here instead of
+    // being cut down to another number.
+    VARTYPE vt = VT_EMPTY;
+    std::uint16_t quality = 0;
     std::uint64_t time = 0;
-    auto number = [](std::string_view s, auto& v) {
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
-    // Quality must fit in 16 bits and the type must be one IsKnownType accepts.
-    if (!number(f[2], vt) || !number(f[3], quality) || !number(f[4], time) || quality > 0xFFFF ||
-        !IsKnownType(static_cast<VARTYPE>(vt)))
+    if (!ParseNumber(f[kTypeField], vt) || !ParseNumber(f[kQualityField], quality) ||
+        !ParseNumber(f[kTimeField], time) || !IsKnownType(vt))
         return false;
     std::string text;
-    if (!UnescapeValue(f[5], text))
-        return false;
-    // Assigned only after the text checks pass; a value that fails conversion below still leaves
-    // these fields set.
-    out.fullName = std::string(f[1]);
-    out.state.quality = static_cast<std::uint16_t>(quality);
+    if (!UnescapeValue(f[kValueField], text))
+        return false;
+    Variant value;
+    if (!ParseValueText(std::move(text), vt, value))
+        return false;
+    out.fullName = std::string(f[kNameField]);
+    out.state.quality = quality;
     out.state.timeStamp = platform::ToFileTime(time);
-    out.state.canonicalType = static_cast<VARTYPE>(vt);
-    Variant value = Variant::Text(std::move(text));
-    // For VT_EMPTY the value text is ignored and the value is left empty.
-    if (vt == VT_EMPTY) {
-        value = Variant();
-    } else if (vt == VT_R4) {
-        // Read as the single it was written from: the largest single
-        // (3.4028235e+38 is its shortest text, just above it as a double), an
-        // infinity and a NaN are values a register can hold.
-        float single = 0;
-        const std::string& t = value.bstrVal;
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), single);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-            return false;
-        value = Variant::R4(single);
-    } else if (ChangeType(value, static_cast<VARTYPE>(vt)) != kVariantOk) {
-        return false;
-    }
+    out.state.canonicalType = vt;
     out.state.value = std::move(value);
     return true;
 }
